The process monitor tests do not cope with a program that fails to start. The failure is noted, but the test carries on with process id 0, so the "is it reaped" check passes for nothing and SIGTERM can go to the test runner's own process group. A test that stops early can also leave its `/bin/sleep` running for up to a minute, where a later monitor of that program counts it. A failed start should stop the test with the system error, no sleeper should outlive its test, and the reaping check should first be shown to recognise a live process.

`Start` checks `CreateProcessW` with `EXPECT_TRUE`, which records a failure and lets the function continue. When the call fails, `started` is most likely still all zeros, because it is value-initialised and nothing has been started to fill it in. `Start` then closes a null thread handle, hands a null process handle with id 0 to `CProcessMonitor::RecordStarted`, and returns 0 to the test as if it were a real process id.

That 0 is worse than a confusing value. In the test that watches `/bin/sleep`, the comparison of `GetRunningProcesses()` with `{sleeping}` is also only an `EXPECT_EQ`, so a mismatch does not stop the test before `kill(sleeping, SIGTERM)`. For `kill`, process id 0 means every process in the caller's process group. The test program would therefore send SIGTERM to itself and probably to the runner that launched it, and the useful message about the failed start could be lost with them.

Suppose `/bin/sleep` is missing on a machine. Today `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, `Start` returns 0 without reporting that number, and if the test gets as far as the signal, it calls `kill(0, SIGTERM)`. With the new code `Start` fails fatally with "last error 2" in the message, nothing is recorded for the monitors, `sleeping` keeps its initial 0, and the test returns before any signal is sent.

The fix starts with an `ASSERT_TRUE` inside `Start`. GoogleTest allows fatal assertions only in functions that return void, so the process id has to leave through an optional pointer instead of the return value. A fatal failure in a helper ends only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. I could keep the return value and have each caller assert that the id is greater than 0, but then `Start` would still have to guard `RecordStarted` itself, and the call whose id nobody needs could easily go unchecked.

The second weakness concerns tests that stop early, and stricter assertions make it more visible. The sleeper is started with the argument 60, and the only thing that ends it sooner is the SIGTERM near the end of the test. If any fatal check fails before that signal, the process stays alive for the rest of its minute. `MonitorProcess` is documented to count processes of the program that were recorded earlier and still run, so with repeated runs in one process the next sleeper monitor would see two ids where the test expects one.

For example, let `/bin/sleep` start as process 4101 and let `/bin/false` fail to start. Today the test continues with `failed` equal to 0, and `State(0)` gives 0 because there is no such entry under `/proc`, so the check that the ended process is reaped passes without any process behind it. With the new code the second `Start` stops the test, and on the way out process 4101 is killed and waited for, so the next test starts clean.

I do that cleanup in a small scope guard, `EndRunningAtExit`, which holds a reference to the monitor rather than a process id. A stored id would have to be cleared at the right moment, because once the monitor has reaped a process the system may give the same number to a stranger. Asking the monitor for its running processes avoids that: on the normal path the sleeper has already ended, the list is empty and no signal is sent.

The guard calls `MonitorProcess(0)` before it asks for the list. The test may stop after the sleeper is recorded but before its own `MonitorProcess` calls, and the monitor probably reports nothing until it is watching. A second call at the end of a test costs nothing, since no check reads the monitor's exit status afterwards. The guard uses SIGKILL because it is not checking an exit status, and then waits up to `kWaitMs`, which is 30000 milliseconds, so that the process is also reaped. That wait is an `EXPECT_TRUE`, since a destructor cannot hold a fatal assertion. The guard is declared after the monitor and is therefore destroyed before it.

The comparison of the running processes with `{sleeping}` becomes an `ASSERT_EQ`. It is the one statement that ties the id to a process the monitor still sees running, so it should hold before SIGTERM is sent to that id. This only makes the check stricter: the expected vector is the same, and so is the signal that follows.

The reaping checks need one more support. `State` returns 0 when a process is gone, but it would also return 0 if `/proc` could not be read at all. Reading the sleeper's state while the monitor lists it as running shows that a live process gives something other than 0, and it must not be `'Z'` either. I avoid demanding the letter `'S'`, because just after its start the process may still be runnable or waiting on the disk.

None of this changes what the tests expect of `CProcessMonitor`. The programs, their order and the expected statuses near these places stay as they are, and the two starts whose ids are not needed only gain the fatal check. I see no reason for a separate test of the guard, since a failure to end the sleeper is reported by its own `EXPECT_TRUE`.

@@ -18,18 +18,23 @@
 
 constexpr unsigned kWaitMs = 30000;
 
-// Starts `program` with `argument` and records it for the monitors; its process id.
-pid_t Start(const wchar_t *program, const wchar_t *argument = nullptr) {
+// Starts `program` with `argument` and records it for the monitors; its process id goes to
+// `process` when given. A program that does not start is a fatal failure and nothing is recorded:
+// call this in ASSERT_NO_FATAL_FAILURE, so that no test goes on with process id 0 (to kill(),
+// that is the test's own process group).
+void Start(const wchar_t *program, const wchar_t *argument = nullptr, pid_t *process = nullptr) {
     std::wstring line = lumarc::win::QuoteArgument(program);
     if (argument != nullptr)
         line += L" " + lumarc::win::QuoteArgument(argument);
     PROCESS_INFORMATION started{};
-    EXPECT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &started));
+    ASSERT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &started))
+        << "cannot start " << program << ", last error " << GetLastError();
     CloseHandle(started.hThread);
     CProcessMonitor::RecordStarted(started.hProcess, static_cast<pid_t>(started.dwProcessId),
                                    program);
-    return static_cast<pid_t>(started.dwProcessId);
+    if (process != nullptr)
+        *process = static_cast<pid_t>(started.dwProcessId);
 }
 
 // The process's state letter from /proc ('Z' for a zombie), or 0 when it is gone.
@@ -41,6 +46,26 @@
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
+
+// Ends what still runs of a monitor's program when the test is left, also by a failed assertion:
+// a process left running would count for the next monitor of that program. Declare it after the
+// monitor.
+class EndRunningAtExit {
+public:
+    explicit EndRunningAtExit(CProcessMonitor &monitor) : m_monitor(monitor) {}
+    EndRunningAtExit(const EndRunningAtExit &) = delete;
+    EndRunningAtExit &operator=(const EndRunningAtExit &) = delete;
+    ~EndRunningAtExit() {
+        // The test may have been left before it started watching.
+        m_monitor.MonitorProcess(0);
+        for (pid_t process : m_monitor.GetRunningProcesses())
+            kill(process, SIGKILL);
+        EXPECT_TRUE(m_monitor.WaitFinished(kWaitMs)) << "a process outlives its test";
+    }
+
+private:
+    CProcessMonitor &m_monitor;
+};
 
 TEST(ProcessMonitor, NothingStartedIsFinishedWithNoStatus) {
     CProcessMonitor monitor;
@@ -58,8 +83,11 @@
     CProcessMonitor failing;
     failing.SetFileToMonitor(L"/bin/false");
 
-    pid_t sleeping = Start(L"/bin/sleep", L"60");
-    pid_t failed = Start(L"/bin/false");
+    EndRunningAtExit endSleeper(sleeper);
+    pid_t sleeping = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(L"/bin/sleep", L"60", &sleeping));
+    pid_t failed = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(L"/bin/false", nullptr, &failed));
     sleeper.MonitorProcess(0);
     failing.MonitorProcess(0);
 
@@ -69,7 +97,12 @@
     EXPECT_EQ(State(failed), 0) << "an ended process is reaped, not left a zombie";
     EXPECT_FALSE(sleeper.IsFinished());
     EXPECT_EQ(sleeper.GetLastExitStatus(), -1);
-    EXPECT_EQ(sleeper.GetRunningProcesses(), std::vector<pid_t>{sleeping});
+    // Fatal: only a process that the monitor still sees running is signalled below.
+    ASSERT_EQ(sleeper.GetRunningProcesses(), std::vector<pid_t>{sleeping});
+    // A running process has a state, so the 0 of an ended one does mean that it is gone.
+    char running = State(sleeping);
+    EXPECT_NE(running, 0) << "/proc does not show a running process";
+    EXPECT_NE(running, 'Z');
 
     ASSERT_EQ(kill(sleeping, SIGTERM), 0);
     ASSERT_TRUE(sleeper.WaitFinished(kWaitMs));
@@ -81,7 +114,7 @@
 TEST(ProcessMonitor, AMonitorReportsOnlyProcessesStartedSinceItWasPointedAtTheProgram) {
     CProcessMonitor first;
     first.SetFileToMonitor(L"/bin/false");
-    Start(L"/bin/false");
+    ASSERT_NO_FATAL_FAILURE(Start(L"/bin/false"));
     first.MonitorProcess(0);
     ASSERT_TRUE(first.WaitFinished(kWaitMs));
     EXPECT_EQ(first.GetLastExitStatus(), 1);
@@ -94,7 +127,7 @@
     EXPECT_EQ(later.GetLastExitStatus(), -1);
     CProcessMonitor other;
     other.SetFileToMonitor(L"/bin/true");
-    Start(L"/bin/true");
+    ASSERT_NO_FATAL_FAILURE(Start(L"/bin/true"));
     EXPECT_TRUE(later.WaitFinished(kWaitMs));
     EXPECT_EQ(later.GetLastExitStatus(), -1) << "/bin/true is another program";
     // Seen ended by its own monitor, it is not left running for a later test's monitor.
